Colour text is only understood when it uses one of the names we also write ourselves. The class library declares further constants, namely clLtGray, clDkGray and the web colours such as clWebOrange or clWebSteelBlue, and a style or markup text that uses one of them is treated as no colour at all. Please make these names readable, in any letter case, with the values the library gives them. The text we write for a colour must not change, because it ends up in stored data: such colours keep their present name or hexadecimal form.

The need starts in StringToColor. It compares the text with the names in kFixed, then with the system colour names, then with clNone and clDefault, and hands whatever is left to numberToColor. A constant that is in none of those places, such as clWebOrange, therefore reaches the number parser. The header promises nothing for text that is neither a colour constant name nor a number, so the result for that name is an empty optional.

That result is easy to miss, because callers test the optional and carry on. The style code in uKVX_VCL.cpp assigns fcolor or bgcolor only when StringToColor returns a value, so a valid library constant leaves the colour as it was, probably without any message. The mini HTML code also uses the value only when there is one. The header already speaks of a colour constant name in any letter case, so reading more of the library's constants stays within its wording.

The obvious step would be to append the names to kFixed, but that table serves both directions. ColorToString walks it and returns the first name whose value equals the colour. With clWebOrange in it, the value 0x00A5FF would stop being written as "$0000A5FF" and would become "clWebOrange". This text goes into markup and probably into stored settings, where an older reader may not know the new name. Reading can become more generous, but writing has to stay exactly as it is.

So I want a separate table, kReadOnly, that only StringToColor consults. ColorToString keeps its loop over kFixed, and I put a comment there saying that the omission is deliberate. Without it, a later reader could take the missing lookup for an oversight and add it. The comment above kFixed gets a matching sentence, since every name in that table is also written and a second spelling of a value therefore belongs elsewhere.

Qt offers another route. QColor knows the web colour names, so I could strip the clWeb prefix, build a QColor from the rest and convert it with FromQColor. That would be short, but QColor's text parsing accepts more than these names, for example "transparent" and the "#" notation, so I would need a filter to keep clWebtransparent from being read as a colour. It also does nothing for clLtGray and clDkGray, which follow no such scheme. An explicit table matches how this code already ties names to values, and it makes the accepted names searchable.

The price of the table is that its values must be right. TColor keeps red in the lowest byte, so the web notation has to be reversed byte by byte. Orange is #FFA500 on the web and 0x00A5FF here, and steel blue is #4682B4 there and 0xB48246 here. This is the likeliest place for a slip, so the comment above the table states the byte order with orange as its example.

The two greys are second names for values that already have one. clLtGray is 0xC0C0C0, the value of clSilver, and clDkGray is 0x808080, the value of clGray. Several web names repeat a basic colour in the same way, for instance clWebRed with 0x0000FF. Since kReadOnly plays no part in writing, these duplicates cannot compete with the established names, and their order in the table has no effect on the result.

I also have to be careful with the size of the table. kFixed is a std::array with its count written out, and with that form a count that is too high compiles and leaves trailing entries with a null name. A null name compares equal to an empty text, which is the trap that the system colour loop already guards against. An empty string would then be read as 0x000000, which is black. I therefore declare kReadOnly as a plain array whose size the compiler deduces, so every element comes from a written entry and has a name.

Two tables of NamedColor now need the same search by name, so I move the loop from StringToColor into a small helper, findByName. It takes the table as a template parameter, because one table is a std::array and the other a built-in array, and a range-based for loop handles both. The comparison remains QString::compare with Qt::CaseInsensitive, so the names in kFixed match exactly as they do today. The system colour loop stays as it is, since its result comes from the position in the table and one entry has no name.

In StringToColor the new lookup comes after clNone and clDefault and just before numberToColor. All texts that match a name today are therefore decided before kReadOnly is searched. No entry in the new table can be a number either, since each name begins with "cl", so decimal and hexadecimal input still reaches the parser with its present meaning.

Take "clWebOrange" as an example. Under the present lines it matches no name, falls through to numberToColor and gives nothing. Under the new lines findByName returns 0x00A5FF from kReadOnly, and "CLWEBORANGE" gives the same value. ResolveColor draws a plain value as it is, which makes it the colour with red 255, green 165 and blue 0. If that value is written again, ColorToString still gives "$0000A5FF", so the colour survives a round trip although the spelling does not.

"clLtGray" shows the other case. Today it also gives nothing, and afterwards it gives 0xC0C0C0. Writing that value gives "clSilver", because the loop over kFixed finds it, just as it does now. A caller will notice that some texts which used to give an empty optional now give a colour, and that is the purpose of the change. I know of no caller that relies on these names being refused, although any fallback for unknown names in the markup code should still be checked.

The cost is one more linear search for text that matches none of the earlier names, which includes all numbers. The new table has 142 entries, and a number differs from each of them at its first character, so each comparison should end quickly. A hash or a sorted lookup would bring its own setup and case-folding rules, and short colour attributes do not justify that.

Tests should pin the two directions separately. The existing round trip cases expect ColorToString to return the same text that was read, so the new names do not belong in that list. I would add reading cases for clLtGray, clDkGray, clWebOrange and a name in mixed case, together with the check that 0x00A5FF is still written as "$0000A5FF" and 0xC0C0C0 as "clSilver". An empty text and an unknown name such as "clWebNothing" should still give nothing. Comparing the web entries with QColor's own names in a test would also be a cheap guard against a reversed byte.

@@ -1,9 +1,9 @@
 /*
  * Translates colour values to and from text and picks the QColor to draw with. Two tables serve
  * both text directions: fixed colours are matched by value, system colours by their position in
- * the second table, which ties a name to a palette role. Text that matches no name is parsed as a
- * number. Values that are not named system colours are drawn through ToQColor, so clNone and
- * clDefault give an invalid QColor.
+ * the second table, which ties a name to a palette role. A third table holds further names that
+ * are read but never written. Text that matches no name is parsed as a number. Values that are not
+ * named system colours are drawn through ToQColor, so clNone and clDefault give an invalid QColor.
  */
 #include "util/ColorNames.h"
 
@@ -18,7 +18,8 @@
     const char* name;
 };
 
-// The class library's own table, in its order: the first name of a value wins.
+// The class library's own table, in its order: the first name of a value wins. Every name here is
+// also written, so a name that is only to be understood belongs in kReadOnly.
 constexpr std::array<NamedColor, 20> kFixed = {{
     {0x000000, "clBlack"},      {0x000080, "clMaroon"},  {0x008000, "clGreen"}, {0x008080, "clOlive"},
     {0x800000, "clNavy"},       {0x800080, "clPurple"},  {0x808000, "clTeal"},  {0x808080, "clGray"},
@@ -26,6 +27,62 @@
     {0xFF0000, "clBlue"},       {0xFF00FF, "clFuchsia"}, {0xFFFF00, "clAqua"},  {0xFFFFFF, "clWhite"},
     {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"}, {0xF0FBFF, "clCream"}, {0xA4A0A0, "clMedGray"},
 }};
+
+// Further constants of the class library, for reading only: second names of two greys and the web
+// colours. The values are $BBGGRR, so the bytes are in the reverse order of the web notation:
+// orange is #FFA500 there and 0x00A5FF here.
+// The size is deduced on purpose. A written count that is too large would leave entries with a null
+// name, and a null name compares equal to an empty text.
+constexpr NamedColor kReadOnly[] = {
+    {0xC0C0C0, "clLtGray"}, {0x808080, "clDkGray"},
+    {0xFFF8F0, "clWebAliceBlue"}, {0xD7EBFA, "clWebAntiqueWhite"}, {0xFFFF00, "clWebAqua"},
+    {0xD4FF7F, "clWebAquamarine"}, {0xFFFFF0, "clWebAzure"}, {0xDCF5F5, "clWebBeige"},
+    {0xC4E4FF, "clWebBisque"}, {0x000000, "clWebBlack"}, {0xCDEBFF, "clWebBlanchedAlmond"},
+    {0xFF0000, "clWebBlue"}, {0xE22B8A, "clWebBlueViolet"}, {0x2A2AA5, "clWebBrown"},
+    {0x87B8DE, "clWebBurlywood"}, {0xA09E5F, "clWebCadetBlue"}, {0x00FF7F, "clWebChartreuse"},
+    {0x1E69D2, "clWebChocolate"}, {0x507FFF, "clWebCoral"}, {0xED9564, "clWebCornflowerBlue"},
+    {0xDCF8FF, "clWebCornsilk"}, {0x3C14DC, "clWebCrimson"}, {0xFFFF00, "clWebCyan"},
+    {0x8B0000, "clWebDarkBlue"}, {0x8B8B00, "clWebDarkCyan"}, {0x0B86B8, "clWebDarkGoldenrod"},
+    {0xA9A9A9, "clWebDarkGray"}, {0x006400, "clWebDarkGreen"}, {0x6BB7BD, "clWebDarkKhaki"},
+    {0x8B008B, "clWebDarkMagenta"}, {0x2F6B55, "clWebDarkOliveGreen"}, {0x008CFF, "clWebDarkOrange"},
+    {0xCC3299, "clWebDarkOrchid"}, {0x00008B, "clWebDarkRed"}, {0x7A96E9, "clWebDarkSalmon"},
+    {0x8FBC8F, "clWebDarkSeaGreen"}, {0x8B3D48, "clWebDarkSlateBlue"}, {0x4F4F2F, "clWebDarkSlateGray"},
+    {0xD1CE00, "clWebDarkTurquoise"}, {0xD30094, "clWebDarkViolet"}, {0x9314FF, "clWebDeepPink"},
+    {0xFFBF00, "clWebDeepSkyBlue"}, {0x696969, "clWebDimGray"}, {0xFF901E, "clWebDodgerBlue"},
+    {0x2222B2, "clWebFirebrick"}, {0xF0FAFF, "clWebFloralWhite"}, {0x228B22, "clWebForestGreen"},
+    {0xFF00FF, "clWebFuchsia"}, {0xDCDCDC, "clWebGainsboro"}, {0xFFF8F8, "clWebGhostWhite"},
+    {0x00D7FF, "clWebGold"}, {0x20A5DA, "clWebGoldenrod"}, {0x808080, "clWebGray"},
+    {0x008000, "clWebGreen"}, {0x2FFFAD, "clWebGreenYellow"}, {0xF0FFF0, "clWebHoneydew"},
+    {0xB469FF, "clWebHotPink"}, {0x5C5CCD, "clWebIndianRed"}, {0x82004B, "clWebIndigo"},
+    {0xF0FFFF, "clWebIvory"}, {0x8CE6F0, "clWebKhaki"}, {0xFAE6E6, "clWebLavender"},
+    {0xF5F0FF, "clWebLavenderBlush"}, {0x00FC7C, "clWebLawnGreen"}, {0xCDFAFF, "clWebLemonChiffon"},
+    {0xE6D8AD, "clWebLightBlue"}, {0x8080F0, "clWebLightCoral"}, {0xFFFFE0, "clWebLightCyan"},
+    {0xD2FAFA, "clWebLightGoldenrodYellow"}, {0x90EE90, "clWebLightGreen"}, {0xD3D3D3, "clWebLightGrey"},
+    {0xC1B6FF, "clWebLightPink"}, {0x7AA0FF, "clWebLightSalmon"}, {0xAAB220, "clWebLightSeaGreen"},
+    {0xFACE87, "clWebLightSkyBlue"}, {0x998877, "clWebLightSlateGray"}, {0xDEC4B0, "clWebLightSteelBlue"},
+    {0xE0FFFF, "clWebLightYellow"}, {0x00FF00, "clWebLime"}, {0x32CD32, "clWebLimeGreen"},
+    {0xE6F0FA, "clWebLinen"}, {0xFF00FF, "clWebMagenta"}, {0x000080, "clWebMaroon"},
+    {0xAACD66, "clWebMediumAquamarine"}, {0xCD0000, "clWebMediumBlue"}, {0xD355BA, "clWebMediumOrchid"},
+    {0xDB7093, "clWebMediumPurple"}, {0x71B33C, "clWebMediumSeaGreen"}, {0xEE687B, "clWebMediumSlateBlue"},
+    {0x9AFA00, "clWebMediumSpringGreen"}, {0xCCD148, "clWebMediumTurquoise"}, {0x8515C7, "clWebMediumVioletRed"},
+    {0x701919, "clWebMidnightBlue"}, {0xFAFFF5, "clWebMintCream"}, {0xE1E4FF, "clWebMistyRose"},
+    {0xB5E4FF, "clWebMoccasin"}, {0xADDEFF, "clWebNavajoWhite"}, {0x800000, "clWebNavy"},
+    {0xE6F5FD, "clWebOldLace"}, {0x008080, "clWebOlive"}, {0x238E6B, "clWebOliveDrab"},
+    {0x00A5FF, "clWebOrange"}, {0x0045FF, "clWebOrangeRed"}, {0xD670DA, "clWebOrchid"},
+    {0xAAE8EE, "clWebPaleGoldenrod"}, {0x98FB98, "clWebPaleGreen"}, {0xEEEEAF, "clWebPaleTurquoise"},
+    {0x9370DB, "clWebPaleVioletRed"}, {0xD5EFFF, "clWebPapayaWhip"}, {0xB9DAFF, "clWebPeachPuff"},
+    {0x3F85CD, "clWebPeru"}, {0xCBC0FF, "clWebPink"}, {0xDDA0DD, "clWebPlum"},
+    {0xE6E0B0, "clWebPowderBlue"}, {0x800080, "clWebPurple"}, {0x0000FF, "clWebRed"},
+    {0x8F8FBC, "clWebRosyBrown"}, {0xE16941, "clWebRoyalBlue"}, {0x13458B, "clWebSaddleBrown"},
+    {0x7280FA, "clWebSalmon"}, {0x60A4F4, "clWebSandyBrown"}, {0x578B2E, "clWebSeaGreen"},
+    {0xEEF5FF, "clWebSeashell"}, {0x2D52A0, "clWebSienna"}, {0xC0C0C0, "clWebSilver"},
+    {0xEBCE87, "clWebSkyBlue"}, {0xCD5A6A, "clWebSlateBlue"}, {0x908070, "clWebSlateGray"},
+    {0xFAFAFF, "clWebSnow"}, {0x7FFF00, "clWebSpringGreen"}, {0xB48246, "clWebSteelBlue"},
+    {0x8CB4D2, "clWebTan"}, {0x808000, "clWebTeal"}, {0xD8BFD8, "clWebThistle"},
+    {0x4763FF, "clWebTomato"}, {0xD0E040, "clWebTurquoise"}, {0xEE82EE, "clWebViolet"},
+    {0xB3DEF5, "clWebWheat"}, {0xFFFFFF, "clWebWhite"}, {0xF5F5F5, "clWebWhiteSmoke"},
+    {0x00FFFF, "clWebYellow"}, {0x32CD9A, "clWebYellowGreen"},
+};
 
 // The group matters as much as the role: the inactive caption and the active one share Highlight
 // and differ only in the palette group.
@@ -77,6 +134,16 @@
 // directions.
 constexpr TColor clDefault = 0x20000000;
 
+// The value that a table of NamedColor gives to a name, in any letter case; nothing for a name that
+// the table does not hold.
+template <typename Table>
+std::optional<TColor> findByName(const Table& table, const QString& text)
+{
+    for (const NamedColor& named : table)
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.value;
+    return std::nullopt;
+}
+
 // The index of a system colour, or -1.
 int systemIndex(TColor c)
 {
@@ -126,6 +193,8 @@
 
 QString ColorToString(TColor c)
 {
+    // kReadOnly is left out on purpose, because the written text ends up in stored data: 0x00A5FF
+    // is written as "$0000A5FF", although StringToColor also knows it as clWebOrange.
     for (const NamedColor& named : kFixed)
         if (named.value == c) return QLatin1String(named.name);
     if (const int index = systemIndex(c); index >= 0) return QLatin1String(kSystem[size_t(index)].name);
@@ -139,8 +208,7 @@
 
 std::optional<TColor> StringToColor(const QString& text)
 {
-    for (const NamedColor& named : kFixed)
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.value;
+    if (const auto value = findByName(kFixed, text)) return value;
     // The test for a missing name comes first because a null name would compare equal to an empty
     // text, and "" would then be read as system colour 25.
     for (size_t i = 0; i < kSystem.size(); ++i)
@@ -148,6 +216,8 @@
             return TColor(kSystemBit | quint32(i));
     if (text.compare(QLatin1String("clNone"), Qt::CaseInsensitive) == 0) return clNone;
     if (text.compare(QLatin1String("clDefault"), Qt::CaseInsensitive) == 0) return clDefault;
+    // The names that are only read come after all the names that are also written.
+    if (const auto value = findByName(kReadOnly, text)) return value;
     return numberToColor(text);
 }
 
